The image pattern window tests leave part of the sharing rules unchecked. They look at pattern uses while the stack is open, but not at what happens when it closes, so a pattern leaked by closed fields would go unnoticed. The tile that is handed out to users is not followed from its first request to its release either. The pixel check on the unturned fields only asks which colours appear, so a stretched tile can pass. Please cover closing, tile hand-out and colour proportions, and check the retried pattern's height and use count too.

The window test for shared patterns asks the right questions while the stack is open: two fields show one pattern, and a turned image gets another. After the colour checks it keeps a screenshot and ends. Nothing there closes the stack and looks at the list again, so the half of the rule that says a pattern goes with its last user has no check in a real window. If closed fields kept their uses, that test would still pass.

The rule itself is clear from the program. An object maps its pattern images on its first open and releases them on its last close, and a pattern entry has an image only while its object is open. The pattern list counts uses and drops a pattern at its last release. Closing the stack should therefore empty the fields' entries and bring the list's count back down. I assume that closing the stack closes its current card's fields synchronously, which is probably so, and the new case checks the result directly after `close()` without pumping events.

I want that case to separate "one user fewer" from "no user left", since a plain before-and-after count would confuse the two. So the test takes a use of its own through `Kypatterns.getpattern` while the stack is open. With `t_before` at 0, two fields on one image and one field on another, the count is 2 while the stack is open, and the shared node has 3 uses. After the close the count must be 1 and the node must have 1 use, which is the test's own. After `releasepattern` the count must be 0 again.

An alternative is to close single fields and open them again while the stack stays open. That would show a partial release as well, but it disturbs the open counts the card relies on, and a field has card text of its own to manage on open and close. Holding one extra use gives the same information and leaves the objects in the states the program normally puts them in.

The second gap is the tile, meaning the `KyGfxPattern` that objects actually draw with. The list node keeps it beside the `KyPattern`, and it is meant to be made on the first hand-out and then shared. The existing case only compares the tiles two fields end up with, so it cannot tell when the tile came into being. The new case asks the list for the bare pattern first and expects `tile` to be null. It then asks `KyImagePatterns` twice, for two different fields, and expects the same pointer both times and the same pointer in the node.

Uses count in that sequence too. The bare pattern is one use and the two tile requests make it 3. Two calls of `release` bring it back to 1, and the final `releasepattern` restores the count from before. I keep the bare pattern as the last use on purpose: the node stays alive while the test reads `t_node->uses`, so no check reads a node the list has already dropped. I open the stack before asking for a tile, because making one may depend on a screen scale that is only settled with a window.

The third weakness is in `colours`. It collects pixels into a `std::set`, and the test compares that with the four colours of the tile. Take a tile wrongly stretched to 10 pixels across, with quarters 5 wide and still 4 high. An 8 x 8 square that splits 5 and 3 columns holds 20 pixels of each of two colours and 12 of each of the other two. As a set this is still exactly red, green, blue and white, so the present comparison passes.

Counting the pixels closes that hole. With `std::map<uint32_t, int>` the stretched example gives 20, 20, 12 and 12, while the expected map has 16 for every colour, so the comparison fails. For a correct tile the numbers hold wherever the square falls: an 8 x 8 square over a repeat of 8 by 8 always sees each 4 x 4 quarter exactly once in total, even when the quarter is cut and wraps round. That is why the same expectation serves both (50, 40) and (170, 43), although their offsets within the fields differ.

The turned field must stay looser. Its colours blend at the edges, so exact counts would depend on the filter, and the present check only asks that each pure colour shows somewhere in a 24 x 24 area. `count` on a map answers 1 for a present key just as it does on a set, so this check keeps its meaning, and the loop simply takes the key of each expected entry. `colours` still skips a pixel that cannot be read, and in the exact comparison such a pixel now lowers a count and shows up as a failure.

The case of the failed pattern has two small omissions that fit here. It reads both `t_width` and `t_height` for an image set to 6 by 4 but compares only the width, so I add the height of 4. Its comment also says that a failed try counts no use, but the checks around the successful request never read the use count. After the retry succeeds, the node should have exactly 1 use, so a stray count from the failure would show as 2.

Opening the stack now happens in three cases, so I move the open, the wait for the window and the pump of 0.3 seconds into one fixture method that answers whether the window showed. The first case still stops at once when the open or the wait fails, because it asserts the answer. Making a field without a pattern gets its own small method as well, and `patterned` builds on it, so the tile case can have two users that add no uses of their own.

None of this touches the program, only what its tests demand. The main thing to confirm when the tests run is the closing case, since it rests on the order in which a stack closes its card and controls. If a field's entry still had an image after `close()`, the failing line would name that directly, before the count check adds its own evidence.

@@ -4,7 +4,7 @@
 // screenshot is kept for a person to look at.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "core/eval_context.h"
@@ -41,9 +41,13 @@
     KyStreamClose(t_stream);
     return t_image;
   }
-  KyField *patterned(const char *p_name, const KyRectangle &p_rect, KyImage *p_image) {
+  KyField *plain(const char *p_name, const KyRectangle &p_rect) {
     KyField *t_field = place(m_stack, new KyField(), p_name, p_rect);
     t_field->setparent(m_card);
+    return t_field;
+  }
+  KyField *patterned(const char *p_name, const KyRectangle &p_rect, KyImage *p_image) {
+    KyField *t_field = plain(p_name, p_rect);
     KyEvalContext t_id;
     t_id.setuintnumber(p_image->getid());
     EXPECT_EQ(t_field->setprop(0, kKyPropertyBackPattern, t_id, false), kKyExecStatusNormal);
@@ -53,13 +57,21 @@
     const KyObjectPattern *t_patterns = p_object->getpatterns();
     return t_patterns != nullptr ? t_patterns[0].image : nullptr;
   }
-  // The colours of the window's pixels in a rectangle of it.
-  std::set<uint32_t> colours(int p_x, int p_y, int p_width, int p_height) {
-    std::set<uint32_t> t_seen;
+  // Opens the stack and waits until its window shows and is drawn.
+  bool showstack() {
+    if (!m_stack->openrect(m_stack->getrect(), kKyStackModeCurrent, nullptr, 0, 0)) return false;
+    if (!waitformapped(m_stack, true)) return false;
+    pump(0.3);
+    return true;
+  }
+  // The colours of the window's pixels in a rectangle of it, each with the
+  // number of pixels that have it.
+  std::map<uint32_t, int> colours(int p_x, int p_y, int p_width, int p_height) {
+    std::map<uint32_t, int> t_seen;
     for (int y = p_y; y < p_y + p_height; y++)
       for (int x = p_x; x < p_x + p_width; x++) {
         uint32_t t_pixel = 0;
-        if (KyX11PixelAt(m_display, windowof(m_stack), x, y, t_pixel)) t_seen.insert(t_pixel & 0xFFFFFF);
+        if (KyX11PixelAt(m_display, windowof(m_stack), x, y, t_pixel)) t_seen[t_pixel & 0xFFFFFF]++;
       }
     return t_seen;
   }
@@ -76,9 +88,7 @@
   KyField *t_rotated = patterned("Rotated", KyRectangle{20, 100, 220, 80}, t_turned);
   const uint32_t t_before = Kypatterns.getcount();
 
-  ASSERT_TRUE(m_stack->openrect(m_stack->getrect(), kKyStackModeCurrent, nullptr, 0, 0));
-  ASSERT_TRUE(waitformapped(m_stack, true));
-  pump(0.3);
+  ASSERT_TRUE(showstack());
   ASSERT_NE(backpattern(t_left), nullptr);
   EXPECT_EQ(backpattern(t_left), backpattern(t_right)) << "one pattern for one image";
   EXPECT_NE(backpattern(t_rotated), backpattern(t_left));
@@ -88,14 +98,67 @@
   EXPECT_EQ(t_node->uses, 2u);
   EXPECT_EQ(KyPatternGetRenderCount(Kypatterns.findtile(backpattern(t_rotated))->pattern), 1u);
 
-  // Any 8 x 8 square of a field shows the four colours of the tile.
-  const std::set<uint32_t> t_four = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu};
-  EXPECT_EQ(colours(50, 40, 8, 8), t_four);
-  EXPECT_EQ(colours(170, 43, 8, 8), t_four);
+  // Any 8 x 8 square of a field shows the four colours of the tile, each on
+  // a quarter of its pixels.
+  const std::map<uint32_t, int> t_quarters = {{0xFF0000u, 16}, {0x00FF00u, 16}, {0x0000FFu, 16}, {0xFFFFFFu, 16}};
+  EXPECT_EQ(colours(50, 40, 8, 8), t_quarters);
+  EXPECT_EQ(colours(170, 43, 8, 8), t_quarters);
   // Turned, the tile's colours mix at its edges but each still shows.
-  const std::set<uint32_t> t_turned_seen = colours(60, 120, 24, 24);
-  for (uint32_t t_colour : t_four) EXPECT_EQ(t_turned_seen.count(t_colour), 1u) << std::hex << t_colour;
+  const std::map<uint32_t, int> t_turned_seen = colours(60, 120, 24, 24);
+  for (const auto &t_quarter : t_quarters)
+    EXPECT_EQ(t_turned_seen.count(t_quarter.first), 1u) << std::hex << t_quarter.first;
   EXPECT_TRUE(KyX11KeepScreenshot(m_display, windowof(m_stack), "image_pattern_fields.png"));
+}
+
+// Closed fields give their uses back; a use held besides keeps its pattern.
+TEST_F(ImagePatternWindowTest, ClosingTheStackGivesBackWhatItsFieldsUse) {
+  KyImage *t_tile = tile("tile", KyRectangle{260, 150, 8, 8});
+  KyImage *t_other = tile("other", KyRectangle{260, 170, 8, 8});
+  KyField *t_left = patterned("Left", KyRectangle{20, 20, 100, 60}, t_tile);
+  KyField *t_right = patterned("Right", KyRectangle{140, 20, 100, 60}, t_tile);
+  KyField *t_single = patterned("Single", KyRectangle{20, 100, 100, 60}, t_other);
+  const uint32_t t_before = Kypatterns.getcount();
+  ASSERT_TRUE(showstack());
+  EXPECT_EQ(Kypatterns.getcount(), t_before + 2);
+  KyPattern *t_held = Kypatterns.getpattern(t_tile->getid(), t_left);
+  ASSERT_NE(t_held, nullptr);
+  KyImageListNode *t_node = Kypatterns.findpattern(t_held);
+  ASSERT_NE(t_node, nullptr);
+  EXPECT_EQ(t_node->uses, 3u);
+
+  m_stack->close();
+  for (KyField *t_field : {t_left, t_right, t_single}) EXPECT_EQ(backpattern(t_field), nullptr);
+  EXPECT_EQ(Kypatterns.getcount(), t_before + 1) << "only the held pattern is left";
+  ASSERT_EQ(Kypatterns.findpattern(t_held), t_node);
+  EXPECT_EQ(t_node->uses, 1u);
+  Kypatterns.releasepattern(t_held);
+  EXPECT_EQ(Kypatterns.getcount(), t_before);
+}
+
+// The tile is made when first asked for, and later users get the same one.
+TEST_F(ImagePatternWindowTest, TheTileIsMadeOnFirstHandOutAndShared) {
+  KyImage *t_image = tile("tile", KyRectangle{260, 150, 8, 8});
+  KyField *t_first = plain("First", KyRectangle{20, 20, 50, 50});
+  KyField *t_second = plain("Second", KyRectangle{90, 20, 50, 50});
+  ASSERT_TRUE(showstack());
+  const uint32_t t_before = Kypatterns.getcount();
+  KyPattern *t_pattern = Kypatterns.getpattern(t_image->getid(), t_first);
+  ASSERT_NE(t_pattern, nullptr);
+  KyImageListNode *t_node = Kypatterns.findpattern(t_pattern);
+  ASSERT_NE(t_node, nullptr);
+  EXPECT_EQ(t_node->tile, nullptr) << "nobody asked for the tile yet";
+
+  KyImagePatterns t_patterns;
+  KyGfxPattern *t_shared = t_patterns.get(t_image->getid(), t_first);
+  ASSERT_NE(t_shared, nullptr);
+  EXPECT_EQ(t_node->tile, t_shared);
+  EXPECT_EQ(t_patterns.get(t_image->getid(), t_second), t_shared);
+  EXPECT_EQ(t_node->uses, 3u);
+  t_patterns.release(t_shared);
+  t_patterns.release(t_shared);
+  EXPECT_EQ(t_node->uses, 1u);
+  Kypatterns.releasepattern(t_pattern);
+  EXPECT_EQ(Kypatterns.getcount(), t_before);
 }
 
 // A pattern that cannot be made counts no use, and is tried again.
@@ -113,6 +176,8 @@
   uint32_t t_width = 0, t_height = 0;
   EXPECT_TRUE(KyPatternGetSize(t_pattern, t_width, t_height));
   EXPECT_EQ(t_width, 6u);
+  EXPECT_EQ(t_height, 4u);
+  EXPECT_EQ(Kypatterns.findpattern(t_pattern)->uses, 1u) << "the failed try is not counted";
   // A pattern no node holds is left with its caller.
   KyPattern *t_stranger = reinterpret_cast<KyPattern *>(&t_width);
   Kypatterns.releasepattern(t_stranger);
